The pixel checks in the DCT picture tests do far more work than they need to. The flat-picture checks run bounds-checked lookups and separate assertions for each pixel, and the libjpeg-turbo comparison takes a remainder for each byte and asserts every alpha value on its own. That is slow in unoptimised and sanitised builds. Please make these checks cheap without loosening any tolerance or dropping any check. One wrong flat picture should give one failure that names the first wrong pixel. With that cost gone, check the 16 x 1 and 33 x 17 pictures completely, alpha included.

The expensive part of these tests, apart from the codecs themselves, is looking at the pixels afterwards. In the 20 x 16 case the nested loop makes two expectations per pixel, so 320 pixels cost 640 gtest comparisons. Each red value goes through red_at, which calls at() on the frame list and again on the frame, and multiplies out the offset from x and y. None of this is needed to decide whether a picture is right.

The comparison with the libjpeg-turbo reference has the same problem on larger inputs. Its loop visits every byte, takes i % 4 to find out which channel it is on, and runs ASSERT_EQ for every fourth byte. A 64 x 64 picture has 16384 bytes, so it pays for 16384 remainder tests and 4096 assertions. The colour differences are integers, yet each one is converted to double before it is added to total. In an optimised build the compiler hides part of this, but in a debug or sanitised build every step is a real call or a real check.

I want to keep exactly what is being verified and change only how often gtest is involved. The natural shape is one plain pass over the frame that gathers the verdict, followed by a handful of assertions on the result. The two kinds of check ask different questions, so I use two small helpers: pixels_are for pictures whose red value is known at every position, and picture_difference for a comparison within tolerances.

pixels_are takes the image and a callable that gives the expected red for x and y. It walks a pointer through the frame four bytes at a time and compares red and alpha together. It returns a testing::AssertionResult, because a bare bool would only say that something was false. On a mismatch it stops and reports the coordinates, both values found and the red it expected. Someone reading a broken 20 x 16 picture then gets one message instead of up to 640.

Since the pointer replaces the bounds-checked at() on each pixel, the helper has to establish the frame's size first. It compares frame.size() with width times height times 4 and fails with both numbers if they differ. The 20 x 16 and 16 x 1 cases already assert the size just before, so there this check is redundant but costs nothing. The 33 x 17 case has no such assertion, and there the check is what keeps the walk inside the buffer.

An alternative is to build an expected frame and compare whole vectors. That is fast too, but it would also fix the green and blue bytes, which the flat-picture checks do not cover today, and a mismatch in vectors of this size prints a long dump rather than a position. I prefer to leave the set of checked channels at red and alpha and get a readable failure.

For the 20 x 16 picture the expected value is the same expression as now: 129 where x is at least 16 and y is below 8, otherwise 128. Suppose the decoder gave 128 at pixel 16,0. Today the expectation for that pixel fails with the suffix 16,0, and the loop goes on to every other pixel. With the helper the one expectation fails with "pixel 16,0 has red 128 and alpha 255, not 129 and 255". The price is that later wrong pixels are not listed, which I accept because the first one is normally enough to start from.

The cheaper pass also makes it reasonable to cover the other two pictures properly. The 16 x 1 case looks at all 16 red values but at no alpha, and it now gets both. The 33 x 17 case has 561 pixels and tests only two of them, 32,16 and 31,16. Macroblocks are 16 x 16, so the sixth one starts at column 32 and row 16, and after clipping it contributes just pixel 32,16. The whole expectation is therefore 129 there and 128 everywhere else, which includes both existing checks and also catches a macroblock placed in the wrong row or column.

picture_difference steps both buffers by whole pixels, so the channel is simply the index of a three-step inner loop and no remainder is needed. The sums are 64-bit integers, which cannot overflow for any picture these tests could hold, and they become double only once, when the mean is calculated. Sums of this size are exact as double in the present code as well, so the means compared with 1.0 are identical.

One pixel shows that the figures agree. Take 130, 128, 125, 255 from our decoder against 128, 128, 131, 255 from the reference. The present loop adds 2, 0 and 6 to the three totals, raises far_off by one because only 6 exceeds 4, and passes the alpha assertion. The new pass adds the same 2, 0 and 6, counts the same single sample as far off, and leaves not_opaque at 0. If our alpha were 254, the present code would stop at that byte, while the new code finishes the pass and then stops at ASSERT_EQ on not_opaque, which reads 1. Either way the tolerances are not evaluated for that picture.

The equal-size assertion directly before the comparison has to stay where it is, because the helper reads the reference through a pointer as far as our own frame reaches. It walks only whole pixels, which matches the present division of the size by 4 for samples. The limits of 1.0 for each channel and 0.001 for the far-off share are kept as they are, as is the channel number in the failure text.

red_at has no remaining use once the three flat pictures go through the helper, so it gives way to pixels_are, and its note on why a DC of 8 gives 129 moves along with it. For the headers, the integer std::abs belongs to cstdlib, so I include that in place of cmath, together with array and cstddef for the types the helpers use. What the tests should pin down is the pictures themselves, and they now do so for every pixel of the three flat ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "testkit/catalog/data_file.hpp"
 #include "testkit/dct/dct_files.hpp"
@@ -42,10 +44,49 @@
   return testkit::dct::dct_file(flat_table(1), flat_table(1), width, height, w.bytes());
 }
 
-// Grey of a pixel: luminance DC 0 gives 128, a DC of 8 (q 1) gives 129
-// (row 0 = 96, rows 1 and 2 = 1, every sample 1).
-std::uint8_t red_at(const Image& image, std::uint32_t x, std::uint32_t y) {
-  return image.frames.at(0).at((std::size_t{y} * image.width + x) * 4);
+// Whether every pixel is opaque and has the red value that red(x, y) gives,
+// in one pass; a failure names the first wrong pixel. Grey of a pixel:
+// luminance DC 0 gives 128, a DC of 8 (q 1) gives 129 (row 0 = 96, rows 1
+// and 2 = 1, every sample 1).
+template <class Red>
+testing::AssertionResult pixels_are(const Image& image, Red red) {
+  const ByteVec& frame = image.frames.at(0);
+  const std::size_t size = std::size_t{image.width} * image.height * 4;
+  if (frame.size() != size) {
+    return testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, not " << size;
+  }
+  const std::uint8_t* pixel = frame.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x, pixel += 4) {
+      const int expected = red(x, y);
+      if (pixel[0] == expected && pixel[3] == 255) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " has red " << int(pixel[0]) << " and alpha "
+                                         << int(pixel[3]) << ", not " << expected << " and 255";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How far the RGBA pixels of one picture lie from a reference of equal size.
+struct PictureDifference {
+  std::array<std::uint64_t, 3> total{};  // absolute differences, summed per colour channel
+  std::size_t far_off = 0;               // colour samples more than 4 apart
+  std::size_t not_opaque = 0;            // pixels of the picture whose alpha is not 255
+};
+
+PictureDifference picture_difference(const ByteVec& ours, const ByteVec& reference) {
+  PictureDifference result;
+  const std::uint8_t* a = ours.data();
+  const std::uint8_t* b = reference.data();
+  for (std::size_t left = ours.size() / 4; left > 0; --left, a += 4, b += 4) {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const int difference = std::abs(int(a[ch]) - int(b[ch]));
+      result.total[ch] += static_cast<std::uint64_t>(difference);
+      if (difference > 4) ++result.far_off;
+    }
+    if (a[3] != 255) ++result.not_opaque;
+  }
+  return result;
 }
 
 TEST(DctAsset, StoredTablesAreInZigzagOrder) {
@@ -74,12 +115,7 @@
   EXPECT_EQ(image->mipmaps, 1u);
   ASSERT_EQ(image->frames.size(), 1u);
   ASSERT_EQ(image->frames[0].size(), 20u * 16 * 4);
-  for (std::uint32_t y = 0; y < 16; ++y) {
-    for (std::uint32_t x = 0; x < 20; ++x) {
-      EXPECT_EQ(red_at(*image, x, y), x >= 16 && y < 8 ? 129 : 128) << x << "," << y;
-      EXPECT_EQ(image->frames[0][(y * 20 + x) * 4 + 3], 255);
-    }
-  }
+  EXPECT_TRUE(pixels_are(*image, [](std::uint32_t x, std::uint32_t y) { return x >= 16 && y < 8 ? 129 : 128; }));
 
   // 16 x 1: one macroblock, only its first row lands.
   BitWriter one;
@@ -87,15 +123,15 @@
   image = decode_dct_file(file_of(16, 1, one));
   ASSERT_TRUE(image);
   ASSERT_EQ(image->frames[0].size(), 16u * 4);
-  for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(red_at(*image, x, 0), x < 8 ? 129 : 128);
+  EXPECT_TRUE(pixels_are(*image, [](std::uint32_t x, std::uint32_t) { return x < 8 ? 129 : 128; }));
 
   // 33 x 17: three columns, two rows of macroblocks in row order.
   BitWriter six;
   for (int mb = 0; mb < 6; ++mb) put_macroblock(six, {mb == 5 ? 8 : 0, 0, 0, 0});
   image = decode_dct_file(file_of(33, 17, six));
   ASSERT_TRUE(image);
-  EXPECT_EQ(red_at(*image, 32, 16), 129);
-  EXPECT_EQ(red_at(*image, 31, 16), 128);
+  // Only the first pixel of the sixth macroblock lies in the picture.
+  EXPECT_TRUE(pixels_are(*image, [](std::uint32_t x, std::uint32_t y) { return x == 32 && y == 16 ? 129 : 128; }));
 }
 
 TEST(DctAsset, BadFilesGiveErrors) {
@@ -201,20 +237,13 @@
     ASSERT_EQ(image->height, c.picture.height);
     const ByteVec& ours = image->frames.at(0);
     ASSERT_EQ(ours.size(), reference.size());
-    std::array<double, 3> total{};
-    std::size_t far_off = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      const int difference = std::abs(int(ours[i]) - int(reference[i]));
-      if (i % 4 == 3) {
-        ASSERT_EQ(ours[i], 255);
-        continue;
-      }
-      total[i % 4] += difference;
-      if (difference > 4) ++far_off;
-    }
+    const PictureDifference difference = picture_difference(ours, reference);
+    ASSERT_EQ(difference.not_opaque, 0u);
     const double samples = double(ours.size() / 4);
-    for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_LE(total[ch] / samples, 1.0) << "channel " << ch;
-    EXPECT_LE(double(far_off) / (samples * 3), 0.001);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      EXPECT_LE(double(difference.total[ch]) / samples, 1.0) << "channel " << ch;
+    }
+    EXPECT_LE(double(difference.far_off) / (samples * 3), 0.001);
   }
 }
 
